The times volume test restores live and deleted files together, so a folder that gets its times only because a live file is restored beside a deleted one goes unnoticed. It also never compares the creation time that istat reads, and it does not look at the times in the scan's own list.

Please cover restoring the deleted files on their own. They and their folders should keep the times of their records, and no live file should appear at the destination. In both cases the listed creation and modification times should also match istat. The tests may form their own suite, separate from `DemoDesktop`.

The present test puts every path of the manifest's files into `wanted`, whatever its `deleted` value, and restores them all at once. It then compares `st_mtime` and `st_atime` of each restored file and folder with what `istat_standard_times` reads. That is a sound check of the full restore, but it exercises only one selection, and the selection decides which files cause a folder to be made.

Suppose the volume holds a live file `a\x.txt`, a deleted file `a\b\y.txt` and a live file `c\z.txt`. Under the present lines all three go into `wanted`, so folder `a` is made for a live and a deleted file together. If the program took the times of `a` correctly only when a live file led to it, the test would still pass. Recovering deleted files alone is the ordinary use of this kind of program, so that selection deserves a run of its own.

The second gap is the creation time. `StandardTimes` carries `created`, `modified` and `accessed`, yet the final comparison uses only the last two. That is understandable for the restored files, because `set_file_times` is documented as having no creation time to set on Linux. The scan's record does keep one, however, and the test already fetches that record as `e` in order to read its path. If a record was created at 1700000000 and the list held 0, nothing in the present lines would fail. With the new comparison beside `toggle_file`, `EXPECT_EQ(e->created, truth->created)` fails and names the path through `SCOPED_TRACE`.

I compare `e->modified` in the same place. A wrong time in the list and a wrong time on the restored file are different faults, and checking both tells me whether the scan or the restore is to blame. I expect both comparisons to hold, because the fixture header describes the whole seconds of `StandardTimes` as what the scan keeps. That the scan takes both from the standard information is probably so, but I infer it from that comment and have not read it in the scanner. The lookup needs `records` before the rows are walked, so the `fls_records` call moves up to where `wanted` is built.

For the second selection I want the same steps with a different filter, not a copied test body. A free function would be the obvious helper, but `use_volume_image`, `start`, `scan` and `restore_folder` are protected members of `DemoDesktop`. Each test would then have to repeat the whole setup and hand over the results. A small fixture derived from `DemoDesktop`, with one member `restore_and_check(bool deleted_only)`, reaches them directly and leaves most of the body as it is. The cost is that the existing test runs under the suite `TimesVolumeDesktop`, although its own name stays. Any test filter that spells out the old suite name still has to be checked.

A skip inside a member function returns only from that function. This is harmless here, because each test body consists of the one call and GoogleTest still marks the test as skipped. The same holds for a failed `ASSERT_` check: it leaves the helper, and nothing follows it in the test.

When only the deleted files are restored, the final loop must know which manifest entries to expect. A file is expected when `wanted` contains it, and a folder is expected when some wanted path lies below it. Because `wanted` is a sorted set, `lower_bound(rel + "\\")` finds the first candidate and `starts_with` confirms it. In the example `wanted` is just `a\b\y.txt`. Folder `a` therefore finds that path below it and must exist with the right times, while `c` reaches the end of the set and must be missing, as must `a\x.txt` and `c\z.txt`. Including the backslash in the prefix matters: a wanted path `ab\y.txt` must not count as lying below `a`.

That relaxation applies only when `deleted_only` is set. In the full restore every file and folder of the manifest must still be found by `lstat`, exactly as now, so the existing check loses nothing. I also assert that `wanted` is not empty, since a filter that matched no file would leave the new case without anything to compare. For the deleted selection each picked row must have `deleted` set as well, so that the list and the manifest agree on what is being recovered.

The screenshot needs a small change too. Both tests take one after the restore, and under a single name the later run would overwrite the earlier picture. The full restore keeps `times-restored.png`, and the deleted one gets its own name. Between them the two tests pin down the listed times, the restored times, the folders that are made and the absence of anything that was not picked.

@@ -17,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(DemoDesktop, RestoredFilesAndTheirFoldersKeepTheTimesOfTheirRecords) {
+class TimesVolumeDesktop : public DemoDesktop {
+ protected:
+  // Scans the times volume, restores its files (only the deleted ones when `deleted_only`) to E:\Times and
+  // compares the times of the listed files, of the restored ones and of the folders made for them with what
+  // istat reads of their records. Skips the test where the volume or the tools are missing.
+  void restore_and_check(bool deleted_only);
+};
+
+void TimesVolumeDesktop::restore_and_check(bool deleted_only) {
   // Both guards come before the dereferences of volume below, so a machine without the tools skips
   // the test instead of failing it.
   const auto volume = velmora::test::times_volume();
@@ -35,8 +43,11 @@
   auto h = start(false, hooks);
   scan(*h, "volume:C:", 0);
 
+  const std::map<std::string, uint64_t> records = velmora::test::fls_records(image);
   std::set<std::string> wanted;
-  for (const json& f : manifest["files"]) wanted.insert(f["path"].get<std::string>());
+  for (const json& f : manifest["files"])
+    if (!deleted_only || f["deleted"].get<bool>()) wanted.insert(f["path"].get<std::string>());
+  ASSERT_FALSE(wanted.empty()) << "the manifest names no file to restore";
   size_t picked = 0;
   for (const QVariantMap& r : h->rows("file_rows")) {
     // The row supplies only the id; the full path, needed to match the manifest, comes from the
@@ -44,6 +55,14 @@
     const auto e = h->desktop().file_model().file_entry(static_cast<uint64_t>(r.value("id").toInt()));
     ASSERT_TRUE(e);
     if (!wanted.contains(e->path)) continue;
+    SCOPED_TRACE(e->path);
+    EXPECT_TRUE(e->deleted || !deleted_only);
+    ASSERT_TRUE(records.contains(e->path));
+    const auto truth = velmora::test::istat_standard_times(image, records.at(e->path));
+    ASSERT_TRUE(truth);
+    // The creation time can be compared only here, in the list: Linux has none to set on a restored file.
+    EXPECT_EQ(e->created, truth->created);
+    EXPECT_EQ(e->modified, truth->modified);
     h->raise("toggle_file", static_cast<int>(e->id));
     ++picked;
   }
@@ -56,9 +75,9 @@
   EXPECT_EQ(
       h->text("restore_summary").rfind("成功 " + std::to_string(wanted.size()) + " · 部分 0 · 失敗 0", 0), 0u)
       << h->text("restore_summary");
-  h->window()->grabWindow().save(QString::fromStdString(screenshot_path("times-restored.png").string()));
+  const char* picture = deleted_only ? "times-deleted-restored.png" : "times-restored.png";
+  h->window()->grabWindow().save(QString::fromStdString(screenshot_path(picture).string()));
 
-  const std::map<std::string, uint64_t> records = velmora::test::fls_records(image);
   std::vector<std::pair<std::string, bool>> seen;  // path, deleted
   for (const json& f : manifest["files"]) seen.emplace_back(f["path"], f["deleted"]);
   // Folders were never checked in the list; they exist on the host only because restoring their
@@ -73,7 +92,17 @@
     struct stat st;
     // lstat reads the times without opening the file, so the check itself does not move the access
     // time.
-    ASSERT_EQ(::lstat((restore_folder() / "Times" / host).c_str(), &st), 0);
+    const int found = ::lstat((restore_folder() / "Times" / host).c_str(), &st);
+    // With only the deleted files restored, a live file must be missing, and so must a folder that has no
+    // restored file below it. The set is sorted, so the first path from "folder\" on tells.
+    const std::string below = rel + "\\";
+    const auto first = wanted.lower_bound(below);
+    const bool folder_needed = first != wanted.end() && first->starts_with(below);
+    if (deleted_only && !wanted.contains(rel) && !folder_needed) {
+      EXPECT_NE(found, 0) << "restored without being picked";
+      continue;
+    }
+    ASSERT_EQ(found, 0);
     ASSERT_TRUE(records.contains(rel));
     const auto truth = velmora::test::istat_standard_times(image, records.at(rel));
     ASSERT_TRUE(truth);
@@ -82,5 +111,14 @@
   }
 }
 
+TEST_F(TimesVolumeDesktop, RestoredFilesAndTheirFoldersKeepTheTimesOfTheirRecords) {
+  restore_and_check(false);
+}
+
+// No live file is restored beside the deleted ones, so the folders get their times through those alone.
+TEST_F(TimesVolumeDesktop, DeletedFilesRestoredAloneAndTheirFoldersKeepTheTimesOfTheirRecords) {
+  restore_and_check(true);
+}
+
 }  // namespace
 }  // namespace velmora::desktop::test
